When a pocket catches a piece or the striker, or lets a fast one rattle past, the console says nothing, so a surprising turn result is hard to trace. Log these outcomes with the pocket, the body and its speed, leaving play unchanged.

The two sweeps in FixedUpdate decide what a pocket does with a body, and neither leaves a trace on the console. A taken piece goes into pocketed_in_turn->pocketed_gotis and a taken striker sets discpotted, but the pocket and the speed involved are not reported. The refusal is harder still to follow. RattlesPast draws a random number for a body faster than kFastSpeed, and when the draw is 2 the sweep simply skips that body for the step. From the outside, this looks the same as a sweep that hit nothing.

I report at the places where the sweeps act on the decision, through one small helper next to RattlesPast. Logging inside RattlesPast would cover only the refusals, and that function knows neither the pocket nor whether the striker has already been taken this turn. The piece condition has to split, so that the tag test comes first and the rattle becomes its own branch. RattlesPast is still called only for the three piece tags, so the random draws keep their order. The pocket is identified by its tag, and Debug::Log is the engine's existing console.

The speed has to be read before TakePiece, because that call makes the body kinematic, and for the same reason before Trigger_PhotonPocket, which runs the local half of an online pocketing. The striker can probably be swept again on later steps of the same turn, which would explain why its sound is guarded by audioplayed. I put both striker messages behind the same flag, so the log does not repeat the catch or report a miss after it. This relies on audioplayed being cleared between turns, which still has to be checked, but the sound already depends on that.

Take a piece named white3 over the pocket tagged pocket2 with velocity (62.5, 0, 10) and a draw of 2. At present it is skipped silently; afterwards the console reads "Pocket: pocket2 misses white3 at horizontal speed 62.500000". With velocity (12, 0, 0) there is no draw, the piece is taken as before, and the message says "takes" with 12.000000. A test should pin the speed in the "takes" message to the value before the catch, and check that a striker swept on several steps gives a single "takes" message.

@@ -77,6 +77,12 @@
 // A fast body is taken four times in five; one in five it rattles on for this step.
 static bool RattlesPast(GameObject* go) { return HorizontalSpeed(go) > Pocket::kFastSpeed && Random::Range(1, 6) == 2; }
 
+// One console line for a sweep's outcome. Called before the body is taken, while it still has its speed.
+static void LogSweep(GameObject* pocket, GameObject* body, const std::string& outcome) {
+    Debug::Log("Pocket: " + pocket->tag + " " + outcome + " " + body->name + " at horizontal speed " +
+               std::to_string(HorizontalSpeed(body)));
+}
+
 void Pocket::TakePiece(GameObject* piece) {
     auto* sc = piece->GetComponent<striker_collision>();
     if (auto* rb = piece->GetComponent<Rigidbody>()) {
@@ -119,13 +125,17 @@
     if (hitSomething && detects) {
         if (audio) audio->volume = starting_volume * volume;
         GameObject* go = hit.gameObject;
-        if ((go->tag == "white" || go->tag == "black" || go->tag == "queen") && !RattlesPast(go)) {
+        if (go->tag == "white" || go->tag == "black" || go->tag == "queen") {
             auto* sc = go->GetComponent<striker_collision>();
-            if (!online) {
+            if (RattlesPast(go)) {
+                LogSweep(gameObject, go, "misses");
+            } else if (!online) {
+                LogSweep(gameObject, go, "takes");
                 if (audio) audio->Play();
                 pocketed_in_turn->pocketed_gotis.push_back(go);
                 TakePiece(go);
             } else if (photon && sc && !sc->pocketed) {
+                LogSweep(gameObject, go, "takes");
                 if (audio) audio->Play();
                 pocketed_in_turn->pocketed_gotis.push_back(go);
                 photon->Trigger_PhotonPocket(go->name);
@@ -142,7 +152,12 @@
     // computer or the other player takes over (it is not put back until they place it): taking it again would
     // charge their coming shot with a pocketed striker it never had.
     if (auto* rb = go->GetComponent<Rigidbody>(); rb && rb->isKinematic) return;
-    if (RattlesPast(go)) return;
+    // Logged like the sound, until the striker is taken: later steps may sweep it again.
+    if (RattlesPast(go)) {
+        if (!audioplayed) LogSweep(gameObject, go, "misses");
+        return;
+    }
+    if (!audioplayed) LogSweep(gameObject, go, "takes");
     if (!audioplayed && audio) audio->Play();
     audioplayed = true;
     pocketed_in_turn->discpotted = true;
